One test in the VR home suite carries the first home, the switch through `current`, saved edits, the debug picture and the world layer in a single session. When an early step fails, the later behaviours go unchecked and the failure names the wrong subject. Please give saved edits (with the debug picture) and the world layer tests of their own, still on a home reached by a switch and with today's checks kept. The picture should be waited for in its own right. The switch test should also prove that the named home is shown, including the third packed home, which is never selected today.

The test `ShowsTheFirstHomeAndSwitchesWhileSubmitting` does far more than its name says. After the switch to `b.oenv` it goes on in the same session to save an edits file, request a debug picture and put a world layer beside the home. The checks for all of this are then mixed together in one block after `child.stop()`.

The cause of the trouble is the chain of `ASSERT_TRUE` waits. Each one ends the test when it fails, so everything after it is skipped. If the session never logs that it takes the picture, the world layer is never written, and a regression in world layers could sit behind a picture fault without any sign of it. The failing test would also be named after the first home and the switch, although both had worked.

A second weakness is in how the picture is checked. The test waits for the line saying that a picture is being taken, but it looks for the `frame-` file and the ` saved` line only after the session has been stopped. No wait is tied to the saving itself. In the present order the world layer step comes in between, and it probably gives the program the time it needs. Splitting the test without noticing this would create a race, so the new edits test has to wait for the saved picture explicitly.

The third gap concerns the switch. Three packages are written, `a.oenv`, `b.oenv` and `c.oenv`, yet `c.oenv` is never selected. The one switch goes from a to b, and b is also simply the home after a. A program that moved on to the following home whenever `current` changed, without reading the name in it, would pass.

I considered a gtest fixture for the shared setup. The existing tests use `TEST` with the suite name `VrHome`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean converting the whole suite or inventing a second one. Plain helper functions returning `bool` fit better, because `checkPasses` already works that way, and the existing test can keep its name in case a filter somewhere selects it.

The cheapest split would let the new tests work on the first home and skip the switch. I decided against that. Today the edits file and the world layer belong to b, a home reached through `current`, and testing them on a would quietly give up that combination. `startOnSecondHome` therefore waits until a is shown and only then switches to b. The first wait matters for the counts as well: if `current` were written too early, the session might go straight to b, and the number of loads would depend on timing.

`packHomes` takes over the loop that writes the packages. It records the writer's error with `ADD_FAILURE` and returns false, so the message still reaches the report while the caller stops with `ASSERT_TRUE`. `switchTo` writes the file name into `current` and waits for the matching "showing" line. `startOnSecondHome` combines these two with the paced setup and starts the process into a `Child` owned by the test. Since `HomeRun` is declared before `Child` in each new test, the process is stopped before its folder is removed, even when a check fails halfway.

In the switch test, the load that is held back now belongs to c instead of b. The submit check during the hold keeps its meaning, because it does not depend on which home is loading. Once c is shown, the log must hold no "loading" line for b, and then the test switches back to b. With the imagined program that only steps to the following home, the present test sees a and then b and passes. The new test writes `c.oenv`, that program loads b instead, and the wait for the "loading" line of c fails.

The load counts follow from these sequences. The present test expects 3 loads, which are a, b and b again with its world layer. The switch test also expects 3, but they are a, c and b. The edits test expects 2, a and b, because saving edits must add none. The world layer test expects 3 again, for the same sequence as today, and it now also requires that 2 of them name b. The old total alone did not say which home the third load was for.

`expectLoads` keeps four checks together: the number of "loading" lines, the same number of "home uploaded in" lines, no "no home to show yet" and no "cannot show". The present test makes these once for its whole session. With a shared helper each of the three sessions makes them, so the split weakens none of them. A failure in the helper still prints the log, and gtest still names the test it happened in.

For the picture, `pictureSaved` looks for a file in the logs folder whose name begins with `frame-` and for the ` saved` line in the log, which are the two conditions tested today. `waitUntil` polls it while the process runs. I want both conditions inside the wait: the line alone could in principle come from another message, and the file alone could exist before it is fully written. As an example, if the picture line has been logged but the file is not there yet, the first poll gives false and a later one gives true, whereas stopping the session at that moment could lose the picture.

The edits check itself keeps its logic. The edits file is written before the picture request, so the check that takes the picture has already had the chance to notice the edits, and the log must still show 2 loads at that point. The final count in the same test confirms it once more after the session has ended. The debug settings line moves along with the picture, since the request is what produces it.

The cost is two more child processes, each packing three homes and loading at least two of them. The homes are small, ten grid objects each, and I think separate results are worth that. One thing still has to be checked: the validation log is found through an environment variable and cleared at each start, so tests run in parallel with the same setting could disturb one another. That already applies to the existing tests that read it, but there are now more of them.

The split tests should pin down four separate statements: the session shows the home that `current` names and keeps submitting while it loads, saved edits start no load, a requested picture ends up on disk, and a world layer beside the home loads that same home again. The comment at the top of the file lists the subjects covered and does not mention the world layer, so I add it there.

@@ -1,7 +1,8 @@
 // Home selection in the VR scene session, run as a child process against the simulated
 // SteamVR on lavapipe: the first home of the environments folder, a switch through `current`
 // while frames keep being submitted, the hand-over's files, a failing home tried once per
-// change of its files, edits that cause no reload, and the logging of submit errors.
+// change of its files, edits that cause no reload, a world layer that causes one, and the
+// logging of submit errors.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,20 @@
     return waitForLog(r, pid, ",\"shot\":" + std::to_string(shot) + "}\n");
 }
 
+// Names the home `file` in `current` and waits until the running session shows it.
+bool switchTo(const HomeRun& r, pid_t pid, const std::string& file) {
+    writeFile(r.root / "current", file + "\n");
+    return waitForLog(r, pid, "[orvel-home] showing " + (r.envs / file).string());
+}
+
+// True once a picture lies in the run's logs folder and the log says that it is saved.
+bool pictureSaved(const HomeRun& r) {
+    for (const auto& e : fs::directory_iterator(r.root / "logs"))
+        if (e.path().filename().string().rfind("frame-", 0) == 0)
+            return has(r.logText(), " saved\n");
+    return false;
+}
+
 // The simulator paced at `hz` with the quit event at `quitAt` seconds; x1 MSAA.
 void pacedRun(HomeRun& r, double quitAt, int hz = 30) {
     writeFile(r.script, R"({"out": ")" + r.out.string() +
@@ -65,13 +80,41 @@
     r.env["XDG_CACHE_HOME"] = (r.dir / "cache").string();
 }
 
+// Packs the homes a, b and c, of about 10 k triangles each, into the environments folder.
+bool packHomes(const HomeRun& r) {
+    std::string error;
+    for (const char* name : {"a.oenv", "b.oenv", "c.oenv"})
+        if (!gridhome::writeGridPackage(r.envs / name, 10, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+    return true;
+}
+
+// Packs the homes, starts a paced session and, once it shows a, switches it to b: what the
+// test does next happens to a home reached through `current`, after two loads.
+bool startOnSecondHome(HomeRun& r, Child& child) {
+    pacedRun(r, kFarAway);
+    if (!packHomes(r)) return false;
+    child.pid = r.start();
+    return waitForLog(r, child.pid, "[orvel-home] showing " + (r.envs / "a.oenv").string()) &&
+           switchTo(r, child.pid, "b.oenv");
+}
+
+// The session loaded a home `loads` times, each load was uploaded and none failed.
+void expectLoads(const std::string& log, size_t loads) {
+    EXPECT_EQ(countOf(log, "[orvel-home] loading "), loads) << log;
+    EXPECT_EQ(countOf(log, "[orvel-home] home uploaded in "), loads) << log;
+    EXPECT_FALSE(has(log, "no home to show yet")) << log;
+    EXPECT_FALSE(has(log, "cannot show")) << log;
+}
+
 TEST(VrHome, ShowsTheFirstHomeAndSwitchesWhileSubmitting) {
     HomeRun r;
     pacedRun(r, kFarAway);
-    std::string error;
-    for (const char* name : {"a.oenv", "b.oenv", "c.oenv"})  // about 10 k triangles each
-        ASSERT_TRUE(gridhome::writeGridPackage(r.envs / name, 10, error)) << error;
+    ASSERT_TRUE(packHomes(r));
     const std::string a = (r.envs / "a.oenv").string(), b = (r.envs / "b.oenv").string();
+    const std::string c = (r.envs / "c.oenv").string();
     const fs::path hold = r.dir / "hold-load";
     r.env["OH_TEST_LOAD_HOLD"] = hold.string();
     Child child{r.start()};
@@ -80,16 +123,36 @@
     EXPECT_TRUE(fs::exists(r.root / "report.json"));
     EXPECT_TRUE(fs::exists(r.root / "logs" / "report.txt"));
 
-    // The next home's finished load is held back: frames go on being submitted meanwhile.
+    // `current` names c, not the home that follows a. Its finished load is held back: frames
+    // go on being submitted meanwhile.
     writeFile(hold, "");
-    writeFile(r.root / "current", "b.oenv\n");
-    ASSERT_TRUE(waitForLog(r, pid, "[orvel-home] loading " + b)) << r.logText();
+    writeFile(r.root / "current", "c.oenv\n");
+    ASSERT_TRUE(waitForLog(r, pid, "[orvel-home] loading " + c)) << r.logText();
     const size_t atLoad = leftSubmits(r);
     EXPECT_TRUE(waitUntil(pid, [&] { return leftSubmits(r) >= atLoad + kFramesDuringLoad; }))
         << leftSubmits(r) - atLoad << " submits during the load";
-    EXPECT_FALSE(has(r.logText(), "[orvel-home] showing " + b)) << r.logText();
+    EXPECT_FALSE(has(r.logText(), "[orvel-home] showing " + c)) << r.logText();
     fs::remove(hold);
-    ASSERT_TRUE(waitForLog(r, pid, "[orvel-home] showing " + b)) << r.logText();
+    ASSERT_TRUE(waitForLog(r, pid, "[orvel-home] showing " + c)) << r.logText();
+
+    // The switch passed over b; now back to it.
+    EXPECT_FALSE(has(r.logText(), "[orvel-home] loading " + b)) << r.logText();
+    ASSERT_TRUE(switchTo(r, pid, "b.oenv")) << r.logText();
+    child.stop();
+    HomeRun::expectNoValidation();
+    const std::string log = r.logText();
+    expectLoads(log, 3);
+    EXPECT_TRUE(has(log, "[orvel-home] loading " + a + "\n")) << log;
+    for (const std::string& home : {a, b, c})
+        EXPECT_TRUE(has(log, "[orvel-home] showing " + home + " (0 spawns, 0 seats, ")) << log;
+}
+
+TEST(VrHome, SavedEditsCauseNoReloadAndAPictureIsTaken) {
+    HomeRun r;
+    Child child;
+    ASSERT_TRUE(startOnSecondHome(r, child)) << r.logText();
+    const pid_t pid = child.pid;
+    const std::string b = (r.envs / "b.oenv").string();
 
     // Touching the edits file re-applies edits without a reload; a debug picture request is
     // taken at the next check.
@@ -99,6 +162,25 @@
     ASSERT_TRUE(waitForLog(r, pid, "[orvel-home] debug: picture ")) << r.logText();
     EXPECT_EQ(countOf(r.logText(), "[orvel-home] loading "), 2u) << r.logText();
 
+    // The picture is written while the session runs on.
+    EXPECT_TRUE(waitUntil(pid, [&] { return pictureSaved(r); })) << r.logText();
+    child.stop();
+    HomeRun::expectNoValidation();
+    const std::string log = r.logText();
+    expectLoads(log, 2);
+    EXPECT_TRUE(has(log,
+                    "[orvel-home] debug: {\"view\":0,\"world\":0,\"hideSeeThrough\":0,"
+                    "\"hideCutout\":0,\"hideSky\":0,\"shot\":"))
+        << log;
+}
+
+TEST(VrHome, WorldLayerLoadsTheHomeAgain) {
+    HomeRun r;
+    Child child;
+    ASSERT_TRUE(startOnSecondHome(r, child)) << r.logText();
+    const pid_t pid = child.pid;
+    const std::string b = (r.envs / "b.oenv").string();
+
     // A world layer beside the home changes its key: the home is loaded again with it.
     HomeWorld world;
     world.spawns.resize(2);
@@ -107,22 +189,9 @@
     child.stop();
     HomeRun::expectNoValidation();
     const std::string log = r.logText();
-    EXPECT_EQ(countOf(log, "[orvel-home] loading "), 3u) << log;
-    EXPECT_EQ(countOf(log, "[orvel-home] home uploaded in "), 3u) << log;
+    expectLoads(log, 3);
+    EXPECT_EQ(countOf(log, "[orvel-home] loading " + b), 2u) << log;
     EXPECT_TRUE(has(log, "[orvel-home] world layer from " + b + ".world.json\n")) << log;
-    EXPECT_TRUE(has(log,
-                    "[orvel-home] debug: {\"view\":0,\"world\":0,\"hideSeeThrough\":0,"
-                    "\"hideCutout\":0,\"hideSky\":0,\"shot\":"))
-        << log;
-    bool picture = false;
-    for (const auto& e : fs::directory_iterator(r.root / "logs"))
-        picture = picture || e.path().filename().string().rfind("frame-", 0) == 0;
-    EXPECT_TRUE(picture);
-    EXPECT_TRUE(has(log, " saved\n")) << log;
-    EXPECT_TRUE(has(log, "[orvel-home] loading " + a + "\n")) << log;
-    EXPECT_TRUE(has(log, "[orvel-home] showing " + b + " (0 spawns, 0 seats, ")) << log;
-    EXPECT_FALSE(has(log, "no home to show yet")) << log;
-    EXPECT_FALSE(has(log, "cannot show")) << log;
 }
 
 TEST(VrHome, FailingHomeIsTriedOncePerChangeOfItsFiles) {
